In the form view, Ctrl+Left and Ctrl+Right do just what Left and Right do: they scroll sideways by 20 pixels. In a narrow window with long titles or wide value boxes, reaching the start or end of a value takes many key presses.

With Ctrl, these two keys should jump straight to the useful places: the left end of the form, the start of the value boxes, the end of the current field's box and the right end of the scroll range. A title or box wider than the window must still be readable without skipping any part. Plain Left and Right stay as they are.

OnKeyDown reads the Ctrl modifier into ctrl, but the Key_Left and Key_Right cases never look at it. Both call horizontal->setValue with the current value minus or plus kHorizontalLine, which is 20 pixels. Ctrl+Right is therefore the same key as Right, and a user who holds Ctrl to move faster gains nothing.

This matters when the viewport is narrower than the form. Take a viewport of 200 pixels, value boxes that start at 135 and a current box that ends at 635, which is also the content width. Relayout then computes a horizontal maximum of 635 - 200 + 5, which is 440. From position 0, the present Ctrl+Right goes to 20, then 40, and needs 22 presses to reach 440.

The form has a few positions that a reader actually wants. One is the left end, where the titles begin. Another is the start of the value boxes, so that the whole window width goes to the value. A third is the position where the current field's box ends at the right of the window. The last is the end of the scroll range, which matters when another field has a wider box than the current one.

I compute these positions as a sorted set of stops, and let Ctrl+Right take the first stop after the current position and Ctrl+Left the last stop before it. In the example the edges are 0, 132, 440 and 440. The 132 is the box start less kFramePen, so the frame around the current field is in view along with the box. The third edge, 635 + 5 - 200, coincides with the maximum, and the duplicate disappears.

The gap from 132 to 440 is 308 pixels, which is more than the 200 pixels that the window shows. Jumping across it would hide part of the value, and the user would have to go back with the plain keys. So I fill any gap that is wider than one step, where a step is the view width less kHorizontalLine, here 180. The stops become 0, 132, 312 and 440, and each view overlaps the one before it.

Filling gaps between stops, rather than only inside the value box, also covers a title area wider than the window. If the boxes start 400 pixels in, a jump from 0 straight to the box start would pass over the end of the longest title. One rule for all gaps handles both cases without a special branch for titles.

A very narrow viewport needs care, because the width less 20 can be zero or negative. The step is therefore the largest of the width less 20, half the width and 1. It stays positive, so the loop that fills the gaps always ends. For a 30-pixel view the step is 15, which is still less than the width, so nothing is skipped there either.

Every edge is clamped to the range from 0 to the scroll bar's maximum before sorting. With a box that ends at 225, a content width of 225 and a 200-pixel view, the maximum is 30. The box start of 132 clamps to 30 and the box end gives 225 + 5 - 200, also 30. The stops are just 0 and 30, so one Ctrl+Right reaches the end, where the present code stops at 20 first and at 30 on the second press.

That coincidence depends on using the same right margin as Relayout. If I subtracted only the frame's 3 pixels, the box end would land at 28 and the next press would move by 2 pixels, which looks like a key that does nothing. So the literal 5 in the hMaximum expression becomes a named constant that the stops share. Its value does not change, so hMaximum comes out the same.

Ctrl+PageUp and Ctrl+PageDown already scroll sideways by m_pageWidth, and I considered whether they are enough. In the first example they go from 0 to 200, which is already past the box start at 135, so the beginning of the value is cut off. They move by the window and know nothing of the boxes. I leave them alone, since they remain useful as a plain page movement.

Another option would be to make ScrollToCurrent choose a better horizontal position. That would alter what every move of the current cell shows, whereas here the user asks for a sideways movement with a key. Keeping the behaviour in OnKeyDown limits the difference to Ctrl+Left and Ctrl+Right.

Both cases still fall through to SetCurrentCell with the unchanged row and field, exactly as the plain keys do. That call probably does nothing to the scroll position when the cell stays the same, because plain Left and Right already rely on it. When no field is current there is no box to measure, so I use m_contentWidth as the right edge, which leads to the end of the scroll range.

Nothing needs a new member. The box edges come from ValueLeft and ValueRight, the view width is m_pageWidth as set by Relayout, and the limit is the scroll bar's own maximum. The tests compare the editor rectangle against ValueRight, so I only read that function. The stop calculation can then be a plain function on four integers, and the stops are worked out only when one of the two keys is pressed with Ctrl.

A test should make the viewport narrower than the content and press Ctrl+Right until the position no longer changes. It should check that each move is smaller than the viewport width, that the box start less 3 is among the positions when it is within range, and that the last position is the maximum. Ctrl+Left should then visit the same positions in reverse down to 0. It is also worth starting from 20 after one plain Right, where Ctrl+Left must give 0, and confirming that plain Left and Right still move by 20.

@@ -5,7 +5,9 @@
  * over m_contentWidth. Measure recomputes the bold font, the title width, the line height and the
  * content width whenever the font or the columns change, and Relayout turns them into scroll
  * ranges. Keys change the field by default and the row with Ctrl, while Left and Right only scroll
- * sideways.
+ * sideways: by a fixed number of pixels, or with Ctrl to the next stop, which is an end of the
+ * scroll range, an edge of the current field's value box, or a place between them where the gap is
+ * wider than the view.
  */
 #include "grid/form_grid_impl.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -28,11 +31,66 @@
 // Pen width, in pixels, of the frame around the current field.
 constexpr int kFramePen = 3;
 
+// Pixels left free to the right of the content at the end of the horizontal scroll range; the
+// right side of the current field's frame lies in them.
+constexpr int kRightMargin = 5;
+
 // Keys step from any row, the last of a grid of INT_MAX rows included, without overflow.
 int ClampIndex(long long value, int count)
 {
     // A count of 0 or less gives -1; otherwise the value is clamped to 0 through count - 1.
     return count <= 0 ? -1 : static_cast<int>(std::clamp<long long>(value, 0, count - 1LL));
+}
+
+// What the sideways stops depend on, in pixels of the unscrolled content.
+struct SidewaysSpan
+{
+    int valueLeft = 0; // left edge of the value boxes
+    int valueRight = 0; // right edge (exclusive) of the current field's value box
+    int viewWidth = 0; // width of the viewport
+    int maximum = 0; // largest horizontal scroll position
+};
+
+// The horizontal positions Ctrl+Left and Ctrl+Right stop at, ascending and without repeats:
+// the left end, the start of the value boxes, the end of the current field's box and the end of
+// the scroll range, with further stops wherever two of these lie more than a view apart.
+std::vector<int> SidewaysStops(const SidewaysSpan& span)
+{
+    // With boxes from 135, a current box up to 635, a 200-pixel view and a maximum of 440, the
+    // edges are 0, 132, 440 and 440.
+    std::vector<int> edges = { 0, span.valueLeft - kFramePen,
+        span.valueRight + kRightMargin - span.viewWidth, span.maximum };
+    for (int& edge : edges)
+        edge = std::clamp(edge, 0, span.maximum);
+    std::sort(edges.begin(), edges.end());
+
+    // A step is a little less than the view, so that neighbouring views overlap and no part of a
+    // long title or value is passed over. In a tiny view it is half the view, and at least 1.
+    const int step = std::max(
+        { span.viewWidth - CFormGridImpl::kHorizontalLine, span.viewWidth / 2, 1 });
+    // The example has a step of 180, which puts 312 between 132 and 440.
+    std::vector<int> stops;
+    for (const int edge : edges) {
+        while (!stops.empty() && edge - stops.back() > step)
+            stops.push_back(stops.back() + step);
+        if (stops.empty() || edge > stops.back())
+            stops.push_back(edge);
+    }
+    return stops;
+}
+
+// The last stop before `position`, or `position` itself when there is none.
+int StopLeftOf(const std::vector<int>& stops, int position)
+{
+    const auto it = std::lower_bound(stops.begin(), stops.end(), position);
+    return it == stops.begin() ? position : *(it - 1);
+}
+
+// The first stop after `position`, or `position` itself when there is none.
+int StopRightOf(const std::vector<int>& stops, int position)
+{
+    const auto it = std::upper_bound(stops.begin(), stops.end(), position);
+    return it == stops.end() ? position : *it;
 }
 
 } // namespace
@@ -133,7 +191,7 @@
     // The content plus a 6-pixel margin must fit the client width; with 300 pixels of content and
     // a 250-pixel client the horizontal maximum is 55.
     const int hMaximum
-        = clientWidth - m_contentWidth - 6 < 0 ? m_contentWidth - clientWidth + 5 : 0;
+        = clientWidth - m_contentWidth - 6 < 0 ? m_contentWidth - clientWidth + kRightMargin : 0;
     // One vertical step per line; e.g. 30 fields with a 10-line page give a maximum of 20.
     const int vMaximum = std::max(m_grid->GetColumnCount() - m_pageRows, 0);
     m_grid->SetScrollBar(Qt::Horizontal, hMaximum, m_pageWidth, kHorizontalLine);
@@ -191,6 +249,17 @@
     long long field = m_grid->GetCurrentColumn();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     QScrollBar* horizontal = m_grid->horizontalScrollBar();
+    // The stops belong to the current field's box; without a current field the whole content
+    // stands in for it.
+    const auto currentStops = [&] {
+        const bool hasField = field >= 0 && field < ColumnCount();
+        SidewaysSpan span;
+        span.valueLeft = ValueLeft();
+        span.valueRight = hasField ? ValueRight(static_cast<int>(field)) : m_contentWidth;
+        span.viewWidth = m_pageWidth;
+        span.maximum = horizontal->maximum();
+        return SidewaysStops(span);
+    };
     switch (event->key()) {
     // Up and Down change the field, with Ctrl the row; PageUp and PageDown change the field by a
     // page, with Ctrl they scroll sideways by the page width.
@@ -222,12 +291,18 @@
             row = m_grid->GetRowCount() - 1;
         break;
     case Qt::Key_Left:
-        // Left and Right only scroll; SetCurrentCell below then receives the unchanged row and
-        // field.
-        horizontal->setValue(horizontal->value() - kHorizontalLine);
+        // Left and Right only scroll, by kHorizontalLine pixels or with Ctrl to the next stop;
+        // SetCurrentCell below then receives the unchanged row and field.
+        if (ctrl)
+            horizontal->setValue(StopLeftOf(currentStops(), horizontal->value()));
+        else
+            horizontal->setValue(horizontal->value() - kHorizontalLine);
         break;
     case Qt::Key_Right:
-        horizontal->setValue(horizontal->value() + kHorizontalLine);
+        if (ctrl)
+            horizontal->setValue(StopRightOf(currentStops(), horizontal->value()));
+        else
+            horizontal->setValue(horizontal->value() + kHorizontalLine);
         break;
     default:
         return false;
